The tests that claim a failed read leaves the previous sample unchanged do not prove it for the per-core CPU, disk and network collectors. The CPU figures give 50 percent from the stored sample and from zeros alike. The disk case only counts metrics, and its partition failure happens while the counters fail too. The network case never fails after a stored sample. Tighten these cases so that a lost, zeroed or moved baseline, whether counters or start time, makes a test fail. Also cover failed CPU and disk reads before the first good sample. Collector behaviour must stay as it is.

The per-core CPU, disk and network collectors each keep a previous sample and report the difference from it. The rule that matters here is that a failed read must not touch that sample. If it did, one bad read would silently distort the next reported figure. The tests state this rule in their comments, but their checks are too weak to enforce it, and each one is weak in its own way.

The CPU case is the clearest. `NoEntriesAndFailures` stores user 10 and idle 10, lets a read fail with "boom", and then supplies 20 and 20. It expects 50 percent, because 10 of the 20 new seconds are busy. A collector that had reset its stored times to zeros would compute 20 busy of 40, which is also 50 percent. The check therefore cannot tell the right baseline from a zeroed one.

I fix that by choosing a stored sample whose own busy share differs from the share that follows. With 30 user and 10 idle stored, and 40 and 20 read next, the difference is still 10 busy of 20, so the expected 50.0 stays. From zeros the result would be 40 busy of 60, about 66.7, and the check would fail. Treating the sample as a first one would give 0, which also fails.

The empty list is the other way a CPU read can fail, and the test already expects "no CPU times returned" for it. It happens only before the 10/10 sample is stored, however, so nothing shows that an empty list spares a good baseline. I put an empty answer right after the "boom" failure, so the single 50 percent check covers both. I then take one more good sample, 50 user and 50 idle. Measured from 40/20 that is 10 busy of 40, or 25 percent, whereas from the older 30/10 it would be 20 of 60. This shows that the good sample after the failures is stored in its turn.

One core is not enough to show that each core keeps its own times, so I want a separate case with two cores. It begins with a failed read before any good sample, after which the first good one must still give zeros. A second failure follows, and then cpu0 goes from 30/10 to 40/20 while cpu1 goes from 10/70 to 40/80. The expected shares are 50 and 75 percent. Different values per core mean that a mix-up between them cannot pass by accident.

The disk case has two problems. First, its stored counters are `{0, 0}` and the final ones are `{512, 0}`, and the only check at the end is that three metrics come back. Any rates at all satisfy that, including zero rates or rates over the wrong interval. Second, when the partition list is made to fail with "no mounts", `disk_io` still holds the "no diskstats" failure from the step before. `EXPECT_FALSE` would pass even if the collector ignored the partition failure completely.

For the second problem I make the counters readable again before the partition list fails, so that only the list can cause the failure. I also give them values that no other step uses, 1000 + 2048 and 5000 + 2048. If the failed run stored them, the next difference would start from the wrong place. I check only that `Collect` fails here and not the error text, because the present test never pins that text for the partition list.

For the first problem I start from 1000 read and 5000 written, and end 4096 and 8192 higher. The write rate must then be exactly twice the read rate, whatever the elapsed time. From zeros the ratio would be 13192 to 5096, about 2.59. From the counters of the failed partition run it would be 6144 to 2048, which is 3. The ratio therefore identifies the baseline without depending on the clock.

The ratio says nothing about the stored start instant, because a wrong interval changes both rates equally. I bound the read rate instead. The first sample starts somewhere between `t0`, taken before it, and the time stamp of its own `disk_usage` metric. The rate must lie between 4096 divided by the two corresponding intervals. I also pause for 20 ms between the first sample and the failures. If a failed run moved the instant forward, the interval would shrink by at least that much and the rate would exceed the upper bound.

An exact expected value for the disk rate would be neater, but the start instant of the first disk sample is not reported when there are no rates, so bounds are the honest choice. I also considered pausing again after the failures and decided against it. A moved instant already makes the rate too large, and a longer test would prove nothing more.

The disk collector also needs the case where nothing is stored yet. Failing on the counters, and then on the partition list with good counters, must leave the next good sample reporting only `disk_usage`. If either failure had stored something, rate metrics would probably appear there. The sample after that must have the two rates, with a positive read rate and a write rate of 0, since only the read counter grows.

The network case has the opposite gap. Its failure and its empty list both come before any good sample, and it ends once the first good sample has the two-metric shape. I continue from there, using that sample, `Net(1, 2, 3, 4)`, as the baseline. After a pause the same two failures follow, and then a sample higher by 300, 600, 3 and 9. Here an exact check is possible, because the rates run over the time between the two samples' time stamps. The bytes-sent rate must be 300 / e, and a baseline of zeros would give 301 / e instead. A moved instant would make the interval shorter than e.

Where I go on to index a list, I make its size check an assertion, so a wrong shape ends the test instead of reading past the end. No existing check is weakened: the 50 percent, the three disk metrics and the two network metrics are still required. The comments above the three cases need to change with the numbers and the wider coverage. The collectors themselves stay untouched, since these tests pin down behaviour that the comments already promise.

@@ -231,9 +231,39 @@
   EXPECT_DOUBLE_EQ(values[1].Find("core_usage_percent")->AsDouble(), 0.0);
 }
 
+// A failed read before any good sample stores nothing, so the first good one still gives zeros. A
+// later failed read leaves each core's own times in place: cpu0 goes from 30/10 to 40/20, which is
+// 10 busy of 20, and cpu1 from 10/70 to 40/80, which is 30 busy of 40.
+TEST(CPUCoreCollector, FailedReadsKeepEachCoresOwnSample) {
+  auto stats = NewFake();
+  auto c = collector::NewCPUCoreCollector(stats);
+  const auto boom = fake::Answer<std::vector<sysstat::CpuTimes>>::Fail("boom");
+  stats->per_cpu_times = boom;
+  EXPECT_FALSE(c->Collect());
+
+  stats->per_cpu_times = std::vector{Times("cpu0", 30, 0, 10), Times("cpu1", 10, 0, 70)};
+  auto first = c->Collect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  for (const auto& v : *(**first)[0].Values)
+    EXPECT_EQ(v.Find("core_usage_percent")->ToDouble(), 0.0);
+
+  stats->per_cpu_times = boom;
+  EXPECT_FALSE(c->Collect());
+
+  stats->per_cpu_times = std::vector{Times("cpu0", 40, 0, 20), Times("cpu1", 40, 0, 80)};
+  auto second = c->Collect();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+  const auto& values = *(**second)[0].Values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0].Find("core_usage_percent")->AsDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(values[1].Find("core_usage_percent")->AsDouble(), 75.0);
+}
+
 // A single all-zero core gives no metric at all, while an empty list of times is an error. After
-// the failed read the next share is taken from the last good sample: 10/10 to 20/20 is 10 busy of
-// 20, or 50 percent.
+// a failed read and an empty list the next share is taken from the last good sample: 30/10 to
+// 40/20 is 10 busy of 20, or 50 percent. Taken from zeros it would be 40 busy of 60.
 TEST(CPUCoreCollector, NoEntriesAndFailures) {
   auto stats = NewFake();
   auto c = collector::NewCPUCoreCollector(stats);
@@ -247,15 +277,25 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text, "no CPU times returned");
 
-  // A failed read leaves the stored times as they were.
-  stats->per_cpu_times = std::vector{Times("cpu0", 10, 0, 10)};
+  // A failed read and an empty list leave the stored times as they were.
+  stats->per_cpu_times = std::vector{Times("cpu0", 30, 0, 10)};
   ASSERT_TRUE(c->Collect());
   stats->per_cpu_times = fake::Answer<std::vector<sysstat::CpuTimes>>::Fail("boom");
   EXPECT_FALSE(c->Collect());
-  stats->per_cpu_times = std::vector{Times("cpu0", 20, 0, 20)};
+  stats->per_cpu_times = std::vector<sysstat::CpuTimes>{};
+  EXPECT_FALSE(c->Collect());
+  stats->per_cpu_times = std::vector{Times("cpu0", 40, 0, 20)};
   auto r = c->Collect();
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
   EXPECT_DOUBLE_EQ((*(**r)[0].Values)[0].Find("core_usage_percent")->AsDouble(), 50.0);
+
+  // That sample is stored in its turn: 10 busy of 40 since then.
+  stats->per_cpu_times = std::vector{Times("cpu0", 50, 0, 50)};
+  auto next = c->Collect();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->has_value());
+  EXPECT_DOUBLE_EQ((*(**next)[0].Values)[0].Find("core_usage_percent")->AsDouble(), 25.0);
 }
 
 // ---- memory ----
@@ -408,18 +448,50 @@
   EXPECT_EQ((**third)[2].Value.AsDouble(), 0.0);
 }
 
+// Before any good sample, a failed counter read and a failed partition list store nothing: the
+// next good sample is still a first one, without rates, and the one after it has them.
+TEST(DiskCollector, FailuresBeforeTheFirstSampleStoreNothing) {
+  auto stats = NewFake();
+  auto c = collector::NewDiskCollector(stats);
+  stats->partitions = std::vector<sysstat::Partition>{};
+  stats->disk_io =
+      fake::Answer<std::map<std::string, sysstat::DiskIOCounters>>::Fail("no diskstats");
+  EXPECT_FALSE(c->Collect());
+
+  // The counters are readable here; only the partition list fails.
+  stats->disk_io = std::map<std::string, sysstat::DiskIOCounters>{{"vda", {1000, 5000}}};
+  stats->partitions = fake::Answer<std::vector<sysstat::Partition>>::Fail("no mounts");
+  EXPECT_FALSE(c->Collect());
+
+  stats->partitions = std::vector<sysstat::Partition>{};
+  auto first = c->Collect();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Names(*first), std::vector<std::string>{"disk_usage"});
+
+  std::this_thread::sleep_for(20ms);
+  stats->disk_io = std::map<std::string, sysstat::DiskIOCounters>{{"vda", {1000 + 4096, 5000}}};
+  auto second = c->Collect();
+  ASSERT_TRUE(second);
+  ASSERT_EQ((*second)->size(), 3u);
+  EXPECT_GT((**second)[1].Value.AsDouble(), 0.0);
+  EXPECT_EQ((**second)[2].Value.AsDouble(), 0.0);
+}
+
 // A volume whose usage read fails is skipped. A failed counter read or a failed partition list
 // fails the whole Collect and stores nothing, so the next good sample is compared with the first
-// one and has rate metrics.
+// one: its rates are taken from the first sample's counters and over the time since its start.
 TEST(DiskCollector, FailuresLeaveStateAlone) {
   auto stats = NewFake();
   stats->partitions = std::vector<sysstat::Partition>{{"/dev/vda", "/", "ext4"}};
   stats->usage["/"] = fake::Answer<sysstat::Usage>::Fail("statvfs /: timed out");
-  stats->disk_io = std::map<std::string, sysstat::DiskIOCounters>{{"vda", {0, 0}}};
+  stats->disk_io = std::map<std::string, sysstat::DiskIOCounters>{{"vda", {1000, 5000}}};
   auto c = collector::NewDiskCollector(stats);
+  auto t0 = metrics::Now();
   auto first = c->Collect();
   ASSERT_TRUE(first);
   EXPECT_EQ(Json((**first)[0].Value), "[]");  // the volume that did not answer is left out
+  auto usage_time = (**first)[0].Timestamp;
+  std::this_thread::sleep_for(20ms);  // keeps the failed runs clear of the first one
 
   stats->disk_io =
       fake::Answer<std::map<std::string, sysstat::DiskIOCounters>>::Fail("no diskstats");
@@ -427,16 +499,27 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "no diskstats");
 
+  // The counters are readable again, so this failure is the partition list's own.
+  stats->disk_io =
+      std::map<std::string, sysstat::DiskIOCounters>{{"vda", {1000 + 2048, 5000 + 2048}}};
   stats->partitions = fake::Answer<std::vector<sysstat::Partition>>::Fail("no mounts");
   EXPECT_FALSE(c->Collect());
 
   // The stored sample is still the first one, so rates follow.
   stats->partitions = std::vector<sysstat::Partition>{};
-  stats->disk_io = std::map<std::string, sysstat::DiskIOCounters>{{"vda", {512, 0}}};
+  stats->disk_io =
+      std::map<std::string, sysstat::DiskIOCounters>{{"vda", {1000 + 4096, 5000 + 8192}}};
   auto later = c->Collect();
   ASSERT_TRUE(later);
   // disk_usage plus the two rates.
-  EXPECT_EQ((*later)->size(), 3u);
+  ASSERT_EQ((*later)->size(), 3u);
+  const auto& read = (**later)[1];
+  const auto& write = (**later)[2];
+  // Only the first sample's counters give twice as much written as read.
+  EXPECT_NEAR(write.Value.AsDouble() / read.Value.AsDouble(), 2.0, 1e-9);
+  // A start instant moved by a failed run would give a rate above the upper bound.
+  EXPECT_LE(read.Value.AsDouble(), 4096 / Seconds(usage_time, read.Timestamp));
+  EXPECT_GE(read.Value.AsDouble(), 4096 / Seconds(t0, read.Timestamp));
 }
 
 // ---- network ----
@@ -491,7 +574,8 @@
 }
 
 // A failure and an empty list both fail Collect and store nothing, so the next good sample still
-// has the two-metric first-sample shape.
+// has the two-metric first-sample shape. Once a sample is stored, the same two failures leave it
+// alone, and the next rates are taken from its counters and its timestamp.
 TEST(NetworkCollector, FailuresLeaveStateAlone) {
   auto stats = NewFake();
   auto c = collector::NewNetworkCollector(stats);
@@ -506,7 +590,25 @@
   stats->net_io = std::vector{Net(1, 2, 3, 4)};
   auto r = c->Collect();
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->size(), 2u);
+  ASSERT_EQ((*r)->size(), 2u);
+
+  // Now there is a stored sample for the failures to spare.
+  std::this_thread::sleep_for(20ms);
+  stats->net_io =
+      fake::Answer<std::vector<sysstat::NetIOCounters>>::Fail("open /proc/net/dev: gone");
+  EXPECT_FALSE(c->Collect());
+  stats->net_io = std::vector<sysstat::NetIOCounters>{};
+  EXPECT_FALSE(c->Collect());
+  stats->net_io = std::vector{Net(1 + 300, 2 + 600, 3 + 3, 4 + 9)};
+  auto later = c->Collect();
+  ASSERT_TRUE(later);
+  ASSERT_EQ((*later)->size(), 6u);
+  const auto& list = **later;
+  double e = Seconds((**r)[0].Timestamp, list[0].Timestamp);
+  EXPECT_DOUBLE_EQ(list[0].Value.AsDouble(), 300 / e);
+  EXPECT_DOUBLE_EQ(list[1].Value.AsDouble(), 600 / e);
+  EXPECT_DOUBLE_EQ(list[2].Value.AsDouble(), 3 / e);
+  EXPECT_DOUBLE_EQ(list[3].Value.AsDouble(), 9 / e);
 }
 
 // ---- processes ----
